In the simulated mouse driver, the status call and the press and release counts each fill in a MouseState field by field, with the same casts. Have that conversion written once, so the answers cannot drift apart. What programs get back must not change.

Two pieces of code turn the driver's state into a MouseState. take_count copies m.buttons and casts a col and row passed in by its caller. mouse_status first clears *state, returns early when found_driver gives nullptr, and otherwise copies m->buttons and casts the pointer's own col and row. The three assignments are the same apart from where the cell comes from. A change to how a cell or the buttons are reported would therefore have to be made twice, and missing one would let interrupt 33h functions disagree about the same mouse.

I want one small helper, state_at, that takes the SimMouse and a cell and returns the finished MouseState. The cell has to be a parameter because take_count reports where the last press or release came, while mouse_status reports where the pointer is now. Having mouse_status call take_count instead would need a dummy counter, since take_count also hands out a count and clears it, and a status query has no count. I assign the fields by name rather than use a brace list, so the helper does not depend on the order in which MouseState declares them. This makes the file slightly longer, which I accept for having a single conversion.

With the helper, mouse_status becomes one choice between state_at and an empty MouseState(). With no driver found, it gives buttons 0, col 0, row 0 both before and after. With a driver, buttons 0 and the pointer at col 39, row 12, it gives 0, 39, 12 both ways. For take_count, a count of 2 with col 9 and row 4 still fills *at with the held buttons, 9 and 4, returns 2 and leaves the count at 0. The casts to uint8_t stay, so the narrowing from int is the same.

The signatures of take_count and mouse_status do not change, so no caller has to. The simulator's mouse tests already call mouse_status, mouse_presses and mouse_releases, and they should pass as they stand. What a test should pin down is that mouse_status gives zeros before the driver is found and the pointer's cell afterwards, and that a press count comes with the cell of the last press.

@@ -37,11 +37,18 @@
 
 int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// The driver's answer for a cell: the buttons held down now, and the cell.
+MouseState state_at(const SimMouse& m, int col, int row) {
+    MouseState at;
+    at.buttons = m.buttons;
+    at.col = (uint8_t)col;
+    at.row = (uint8_t)row;
+    return at;
+}
+
 // A press or release count handed out and cleared, with where the last came.
 uint16_t take_count(const SimMouse& m, uint16_t* count, int col, int row, MouseState* at) {
-    at->buttons = m.buttons;
-    at->col = (uint8_t)col;
-    at->row = (uint8_t)row;
+    *at = state_at(m, col, row);
     uint16_t n = *count;
     *count = 0;
     return n;
@@ -96,11 +103,7 @@
 // ax=0003h
 void mouse_status(MouseState* state) {
     SimMouse* m = found_driver();
-    *state = MouseState();
-    if (!m) return;
-    state->buttons = m->buttons;
-    state->col = (uint8_t)m->col;
-    state->row = (uint8_t)m->row;
+    *state = m ? state_at(*m, m->col, m->row) : MouseState();
 }
 
 // ax=0005h
